The equation solver tests check solutions only for equations with numeric coefficients, and compare them as plain numbers. Callers probably also solve equations that hold other variables, and a solution that collapsed to the number it is currently worth would go unnoticed. Please cover equations with parameters: linear, quadratic, inverted-function and fractional ones, the choice between solutions that are themselves parameters, poles at a parameter, and an equation left as a solve node. Solve nodes carried out by the morpher need the same coverage. Dropping constant factors from an equation should be shown to keep a parameter.

The existing solver checks end in a number. The quotient test compares `ValueOf(solver.NearestSolution(SCReal(1)))` with -1, and the table of unsolved equations holds only 0, 1, 3 and 5 beside the unknown. For such equations this is the right check, because the solution really is a number.

With a parameter in the equation, the same style of check proves too little. Take a·x = b with a worth 2 and b worth 6. The solution is b/a, and its current value is 3. A solver that replaced the parameters by their values and answered the constant 3 would pass a comparison through `ValueOf`, although that answer is wrong as soon as a or b moves.

`SameFunction` closes that hole. It evaluates both expressions at three points that have nothing to do with the variables' current values. At its first point, with the list a, b, c, it takes a as 0.37 and b as 0.60, so b/a is worth about 1.62 while the constant 3 is still 3. The comparison then fails, as it should.

The value at the current parameters is still needed, for a different reason. `NearestSolution` ranks the solutions by their values, so the current values decide which of two symbolic roots comes back. I therefore want both checks together: the value shows that the right root was picked, and `SameFunction` shows that it is still a formula in the parameters.

A third condition is easy to miss. A solve node that was left behind also follows its parameters, since it searches for a root numerically at each evaluation, and it could come close to the expected function at all three points. The helper `ExpectClosedSolution` therefore first requires that the result contains neither a `kSolve` node nor the unknown. It takes the finished result instead of an equation, so that the same checks serve both `EquationSolver` and `PerformSolveMorpher`.

For the main table I stay with what the solver's header promises: polynomials of degree one and two in one kernel, and inversion of elementary functions on the principal branch. That gives a·x = b, x² = a on both sides of zero, a general quadratic, exp(x) = a, sin(a·x) = 1/2 and a sum of two reciprocals. The sine case needs two steps, because inverting the sine leaves a linear equation in x that still holds a. I leave out other functions, because the header does not name one by one those it inverts.

The signs in the quadratic are chosen on purpose. In a·x² + b·x + c = 0 the discriminant b² - 4ac is negative at the points `SameFunction` uses, so the comparison would be made between roots without a finite value. Written as a·x² - b·x - c = 0 the discriminant is b² + 4ac, which is positive there. With a = 2, b = 6 and c = 8 its root is 10, and the solutions are 4 and -1, so the references 9 and -9 select one each.

The choice among solutions deserves its own test. In (x - a)(x - b) = 0 the solutions are the parameters themselves, and which one is nearest to 2 depends only on their current values. With a = 1 and b = 6 the answer is a; with the values swapped it is b. I pass the parameters to `SameFunction` in ascending order of their current values, so the comparison points keep the same order. The test then does not depend on whether the solver splits the product or goes through the quadratic formula, whose square root of (a - b)² only distinguishes the smaller root from the larger.

Poles need a parameter as well, because the excluded point may then be known only as a symbol. In (x - a)(x + b)/(x - a) = 0 the reference lies exactly on a, so a would win if it were among the solutions; the expected answer is -b. In x/(x - a) = a/(x - a) the only candidate is the pole itself, so a solve node has to come back. There I check only the kind, as the neighbouring numeric pole case does, because the numeric search near a pole is a separate matter.

An equation that cannot be solved exactly can hold a parameter too. Instead of writing down a root found by some other calculation, I choose the root first: a is worth 0.5 + sin(0.5), so x + sin(x) = a has the root 0.5. The left side never decreases, which makes this the only root. The case fits the existing table, whose loop also checks that the node holds the caller's own equation, and it uses the 1e-3 tolerance already in place for numeric roots.

For the morpher, a hand-built solve node around a·x = b, nodes around x² = a started at 1.5 and at -1.5, and one around the unsolvable equation cover the same ground from the other side. A solve node moves its start value to the root it finds whenever it is evaluated, probably already when the handle is built. The starts 1.5 and -1.5 lie close to the roots 2 and -2 for a = 4, so that movement cannot change which branch is expected.

`SimplifyEquationMorpher` drops constant factors such as 2π, and a parameter is easily mistaken for one. It is not constant: for y = 0 the equation 3·y·x = 0 holds for any x, and without y that would be lost. The new check expects the 3 to go and y·x to stay. A comparison at the current values alone would be weak here, so it uses `SameFunction` over both variables.

I considered walking the whole solution list and putting each entry back into its equation. That would show that each solution is valid, but not that the expected one is chosen, and it would tie the tests to the list's iteration interface. Asking for the nearest solution at well-chosen references goes through the interface callers use and states the expected formula directly.

The remaining risk is that a parameter is copied into a new node somewhere along the way, because evaluation at a point sets the value of the very node whose handle is passed. Simplification probably hands variables on as they are. If it did not, the comparisons would fail clearly, and that would be worth knowing. The helper takes its parameters as a `std::vector`, so I include that header directly instead of relying on the support header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "AlgebraTestSupport.h"
 #include "algebra/EquationSolver.h"
@@ -50,6 +51,21 @@
 double ValueOf(const SymScalar& e)
 {
     return CurrentValue(e).x;
+}
+
+// Checks a solution that is a formula in the parameters of its equation. The value at their current
+// values shows that the right solution was picked. SameFunction moves the parameters elsewhere and
+// so shows that the solution was not replaced by the number it happens to be worth.
+void ExpectClosedSolution(const SymScalar& result, const SymScalar& unknown, const SymScalar& expected,
+                          const std::vector<SymScalar>& parameters)
+{
+    SCOPED_TRACE(Text(expected));
+    // A solve node left behind would follow the parameters as well, by searching anew at each
+    // point, so it has to be ruled out first.
+    EXPECT_FALSE(result.ContainsType(RValue::kSolve));
+    EXPECT_FALSE(result.Contains(unknown));
+    EXPECT_NEAR(ValueOf(result), ValueOf(expected), 1e-12);
+    EXPECT_TRUE(SameFunction(result, expected, parameters));
 }
 
 } // namespace
@@ -102,15 +118,19 @@
     // moves its start to the root it finds; with no root at all the start
     // stays where the caller put it.
     const SymScalar x = Var(L"x");
+    // The value of a is chosen so that x + sin(x) = a has the root 0.5.
+    const SymScalar a = Var(L"a", 0.5 + std::sin(0.5));
     // In the first case x stands both inside and outside the sine, the second has the root
-    // asinh(1) = 0.8814, and 3 = 5 does not contain the unknown at all.
+    // asinh(1) = 0.8814, and 3 = 5 does not contain the unknown at all. In the last one the search
+    // has to use the current value of a parameter.
     const struct
     {
         SymScalar equation;
         double root; // NaN: none
     } cases[] = {{Equation(x + Sin(x)), 0},
                  {Equation(Sinh(x), SymScalar(1)), std::asinh(1.0)},
-                 {Equation(SymScalar(3), SymScalar(5)), std::nan("")}};
+                 {Equation(SymScalar(3), SymScalar(5)), std::nan("")},
+                 {Equation(x + Sin(x), a), 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.equation));
         const SymScalar result = Solve(c.equation, x, 0.75);
@@ -133,6 +153,57 @@
     EXPECT_NEAR(ValueOf(kept), -1.8955, 1e-3);
 }
 
+TEST(EquationSolver, ParametersStayInTheSolution)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar a = Var(L"a", 2);
+    const SymScalar b = Var(L"b", 6);
+    const SymScalar c = Var(L"c", 8);
+    const SymScalar two(2);
+    // The signs keep the discriminant b² + 4ac positive for the positive values SameFunction tries.
+    // At the current values its root is 10 and the solutions are 4 and -1.
+    const SymScalar quadratic = Equation(a * x * x - b * x - c);
+    const SymScalar root = Sqrt(b * b + SymScalar(4) * a * c);
+    struct Case
+    {
+        SymScalar equation;
+        double reference;
+        SymScalar expected;
+    };
+    // Inverting the sine leaves the linear equation a·x = asin(1/2), which has to be solved in turn.
+    const Case cases[] = {
+        {Equation(a * x, b), 0, b / a},
+        {Equation(x * x, a), 1, Sqrt(a)},
+        {Equation(x * x, a), -1, -Sqrt(a)},
+        {quadratic, 9, (b + root) / (two * a)},
+        {quadratic, -9, (b - root) / (two * a)},
+        {Equation(Exp(x), a), 0, Log(a)},
+        {Equation(Sin(a * x), SymScalar(1) / two), 0, ASin(SymScalar(1) / two) / a},
+        {Equation(SymScalar(1) / (x - a) + SymScalar(1) / (x - b)), 0, (a + b) / two},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(Text(entry.equation));
+        ExpectClosedSolution(Solve(entry.equation, x, entry.reference), x, entry.expected, {a, b, c});
+    }
+}
+
+TEST(EquationSolver, CurrentValuesOfTheParametersDecideWhichSolutionIsNearest)
+{
+    const SymScalar x = Var(L"x");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const SymScalar a = Var(L"a", swapped ? 6 : 1);
+        const SymScalar b = Var(L"b", swapped ? 1 : 6);
+        const SymScalar& low = swapped ? b : a;
+        const SymScalar& high = swapped ? a : b;
+        const SymScalar e = Equation((x - a) * (x - b));
+        // SameFunction gives later variables greater values. Listed in this order, the parameters
+        // keep the order of their current values at its points.
+        ExpectClosedSolution(Solve(e, x, 2), x, low, {low, high});
+        ExpectClosedSolution(Solve(e, x, 5), x, high, {low, high});
+    }
+}
+
 TEST(EquationSolver, NonRealRootsRankAfterFiniteOnes)
 {
     // The roots of x² + 1 come first and have no finite value.
@@ -155,6 +226,14 @@
     // The reference lies exactly on the excluded point, so 1 would win here if it were still in
     // the list.
     EXPECT_DOUBLE_EQ(ValueOf(solver.NearestSolution(SCReal(1))), -1);
+
+    // The excluded point may be a parameter. The reference lies on a again, yet -b is the answer.
+    const SymScalar a = Var(L"a", 2);
+    const SymScalar b = Var(L"b", 6);
+    ExpectClosedSolution(Solve(Equation((x - a) * (x + b) / (x - a)), x, 2), x, -b, {a, b});
+    // Here x = a is the only candidate, and both sides have their pole there.
+    const SymScalar poleAtParameter = Equation(x / (x - a), a / (x - a));
+    EXPECT_EQ(Solve(poleAtParameter, x, 2).GetNode()->Kind(), RValue::kSolve);
 
     // No common factor to cancel: the only root of the numerator is a pole.
     const SymScalar pole = Equation((x - SymScalar(1)) / (Exp(x) - Exp(SymScalar(1))));
@@ -222,6 +301,31 @@
     EXPECT_EQ(static_cast<const SolveRValue*>(stays.GetNode())->GetStartValue().x, -1);
 }
 
+TEST(OperationMorphers, SolveNodeIsCarriedOutInItsParameters)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar a = Var(L"a", 4);
+    const SymScalar b = Var(L"b", 6);
+    PerformSolveMorpher solve;
+    const SymScalar linear(new SolveRValue(Equation(a * x, b), x, SCReal(0)));
+    ExpectClosedSolution(solve.Morph(linear), x, b / a, {a, b});
+
+    // The start value of the node selects the branch of the square root.
+    const SymScalar square = Equation(x * x, a);
+    const SymScalar above(new SolveRValue(square, x, SCReal(1.5)));
+    ExpectClosedSolution(solve.Morph(above), x, Sqrt(a), {a});
+    const SymScalar below(new SolveRValue(square, x, SCReal(-1.5)));
+    ExpectClosedSolution(solve.Morph(below), x, -Sqrt(a), {a});
+
+    // Without a closed solution the node stays and is worth the root for the current value of c,
+    // which is chosen to make that root 0.5.
+    const SymScalar c = Var(L"c", 0.5 + std::sin(0.5));
+    const SymScalar open(new SolveRValue(Equation(x + Sin(x), c), x, SCReal(0.75)));
+    const SymScalar kept = solve.Morph(open);
+    ASSERT_EQ(kept.GetNode()->Kind(), RValue::kSolve);
+    EXPECT_NEAR(ValueOf(kept), 0.5, 1e-3);
+}
+
 TEST(OperationMorphers, EveryStrategyAnswersANodeOfAnotherKindItself)
 {
     const SymScalar x = Var(L"x");
@@ -258,6 +362,13 @@
     const SymScalar circle = simplify.Morph(Equation(SymScalar(2) * Pi() * x));
     EXPECT_EQ(Text(circle.GetNode()->GetFirstOperand()), "x");
 
+    // A parameter is no constant factor: for y = 0 the equation holds whatever x is, and dropping y
+    // would lose that. Only the 3 goes.
+    const SymScalar parameter = simplify.Morph(Equation(SymScalar(3) * y * x));
+    ASSERT_EQ(parameter.GetNode()->Kind(), RValue::kEqual);
+    EXPECT_TRUE(parameter.GetNode()->GetSecondOperand().IsZero());
+    EXPECT_TRUE(SameFunction(parameter.GetNode()->GetFirstOperand(), y * x, {x, y}));
+
     // x + y = 1 has no constant factor to take out, and the very same node is answered.
     const SymScalar general = Equation(x + y, SymScalar(1));
     EXPECT_EQ(simplify.Morph(general).GetNode(), general.GetNode());
